The progress line's estimate of the time left cannot be trusted while a long step is under way. Its average counts the unfinished step's wall time as though it belonged to the finished ones, so the time left climbs between steps instead of falling. Nor does the line show that a calculation has completed nothing for minutes. Base the estimate on completed steps, and let it never rise while a step runs. When the running step takes far longer than usual, also say how long ago the last one ended, so that a user can recognise a paused or stuck run.

While a calculation runs, progress_line copies progress and sets now.elapsed to the wall time from now.start to the moment of reading. It then computes rest as now.elapsed divided by now.done, times left. The count done only changes when a step is reported, but now.elapsed grows all the time. Between two reports, the division therefore spreads the time of the unfinished step over the finished ones, and the estimate climbs steadily until the next report.

The effect is largest for the runs that need the estimate most. One time step of a bed-change loop can contain a whole flow computation, and the loop's scope owns the line during it. Such a step may last minutes, and all that time the line promises a later and later end. PauseFlag makes it worse: the value 3 makes WaterSolve wait, and during the wait the time left grows without limit although nothing about the remaining work has changed.

The second gap is that the line never says when the last step ended. A reader sees the same count twice and cannot tell whether the step is merely long or the run is waiting. ProgressScope::step does store a time in progress.elapsed at each report, but progress_line overwrites that field in its copy while the calculation runs, so the information is lost exactly when it would help.

I give the two times a field each. laststep holds the wall time from the start to the last completed step, and step writes it. elapsed becomes the time to now in the copy that progress_line reads, or the time to the end once the calculation is over. Reading the old value of elapsed before overwriting it would also work, but then one field would mean two things depending on the line of code, and that double use is what hides the problem today.

The mean is then laststep divided by done. The time left is that mean times the remaining steps, less the time already spent on the step under way, and I cap that deduction at one mean. Without the cap, a step that runs ten times too long would eat into the time of the steps after it, and the estimate would reach zero with ten steps still to make. With the cap, the figure counts down through an ordinary step and then holds still until the step ends.

I considered a mean over the most recent steps instead, since it would follow a change of pace sooner. The description in common/progress.h promises the mean time of a step so far, though, and a moving window does not cure the climb unless the unfinished step is kept out of it as well. Leaving that step out is the actual remedy, and it keeps the documented meaning.

Take a transient run at step 40 of 400 whose fortieth step ended after 40 s, read 200 s later. The present code has 240 s elapsed, 6 s per step and 360 steps to go, so it prints "about 36 min 0 s left", although it printed 6 min 0 s right after the step. With the new calculation the mean stays 1 s, the deduction is capped at 1 s, and the result is 359 s. The line then reads "4 min 0 s elapsed, last time step ended 3 min 20 s ago, about 5 min 59 s left".

A steady run shows the ordinary case. At iteration 10 of 100, reported after 200 s and read 10 s later, the present code takes 21 s per iteration and prints "at most 31 min 30 s left". The new code takes 20 s per iteration, so 90 iterations need 1800 s, and less the 10 s already spent this gives "at most 29 min 50 s left". Nothing is said about the last iteration, because 10 s is no delay.

The notice needs a threshold, or it would come and go with the normal spread of step times. I ask for both more than five times the mean and more than 60 s. The factor alone would fire on a run with steps of 10 ms whenever a results file is written. The 60 s alone would fire in every step of a run whose steps regularly take two minutes. Before the first completed step there is no mean, so the notice stays away, and the elapsed time already tells the reader how long that first step has lasted.

Some edge cases need a decision. A count that is reported again completes nothing, so step moves laststep only when done differs from the stored count. When a single step is left and it overruns the mean, the estimate settles at "0.0 s left"; I accept that, because the alternative is to drop the clause, and its presence would then depend on timing. A calculation that has reached its limit but has not ended gets no estimate, as today, but may still get the notice, which is true there too. Once the calculation has ended, neither clause appears.

One limitation stays. When a paused run continues, the pause is part of the next step's duration and so enters the mean, as it does now. Taking it out would mean that the code that waits reports its waiting to the progress record, and that goes beyond what the line itself can know.

The texts that callers look for stay as they are: the count with its limit and data set, the simulated times, the elapsed time and the words around the time left. A test should report a step after a short sleep, read the line at once and again after a further sleep, and require that the time left has not grown. It should also require that such a short wait brings no "ago" into the line. The notice itself needs more than 60 s of real time, so I would check it by hand on a paused run rather than slow the test suite down.

@@ -23,13 +23,23 @@
     double startsimulated = 0.0; // s, simulated time when the calculation began
     double simulated = 0.0;      // s, now
     Clock::time_point start{};
-    double elapsed = 0.0; // s, wall time from the start to the last step (or the end)
+    double laststep = 0.0; // s, wall time from the start to the last completed step
+    // s, wall time from the start to the end; while the calculation runs, progress_line() sets it
+    // to the time until now in its own copy.
+    double elapsed = 0.0;
 };
 
 std::mutex progresslock;
 Progress progress;
 // Scopes alive: only the outermost one writes.
 int depth = 0;
+
+// The step under way is late, and the line says when the last one ended, once it has taken more
+// than LATE_FACTOR times the mean of the completed steps and more than LATE_SECONDS. The factor
+// alone would report every results file written between steps of milliseconds, the seconds alone
+// every step of a run whose steps take minutes.
+constexpr double LATE_FACTOR = 5.0;
+constexpr double LATE_SECONDS = 60.0;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -39,6 +49,33 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.6g s", seconds);
     return text;
+}
+
+// Mean wall time of the completed steps, s; 0 before the first. The step under way stays out of
+// it: counted in, it would raise the mean for as long as it runs.
+double mean_step(const Progress& now) {
+    return now.done > 0 ? now.laststep / static_cast<double>(now.done) : 0.0;
+}
+
+// Wall time that the step under way has taken so far, s.
+double since_laststep(const Progress& now) {
+    return std::max(now.elapsed - now.laststep, 0.0);
+}
+
+// Wall time that the left steps still to make will take, s. The step under way is one of them:
+// what it has taken comes off, but no more than one mean step, so that a late step holds the
+// estimate where it is and takes nothing from the steps after it.
+double time_left(const Progress& now, long left) {
+    const double mean = mean_step(now);
+    return mean * static_cast<double>(left) - std::min(since_laststep(now), mean);
+}
+
+// Before the first completed step there is no mean to be late against, and the elapsed time
+// tells how long that step has taken.
+bool step_is_late(const Progress& now) {
+    const double since = since_laststep(now);
+    return now.running && now.done > 0 && since > LATE_SECONDS &&
+           since > LATE_FACTOR * mean_step(now);
 }
 } // namespace
 
@@ -82,9 +119,12 @@
         return;
     }
     std::lock_guard<std::mutex> guard(progresslock);
+    // A count reported again completes nothing: the last step ended at its first report.
+    if (done != progress.done) {
+        progress.laststep = seconds_since(progress.start);
+    }
     progress.done = done;
     progress.simulated = simtime;
-    progress.elapsed = seconds_since(progress.start);
 }
 
 std::string wall_span(double seconds) {
@@ -108,6 +148,8 @@
         std::lock_guard<std::mutex> guard(progresslock);
         now = progress;
         if (now.running) {
+            // The step under way adds to the elapsed time alone; laststep stays at the end of
+            // the last completed one.
             now.elapsed = seconds_since(now.start);
         }
     }
@@ -117,8 +159,8 @@
     std::string line = now.timesteps ? "Time step " : "Iteration ";
     line +=
         std::to_string(now.done) + " of " + std::to_string(now.limit) + " (" + now.limitname + ")";
-    // The mean wall time of a step so far gives what the rest will take; a steady run may end
-    // sooner, when its residual falls below F 211.
+    // The mean wall time of the completed steps gives what the rest will take; a steady run may
+    // end sooner, when its residual falls below F 211.
     const long left = now.limit - now.done;
     // The simulated end: from the mean step so far, or, before any step has advanced the time,
     // from the time step the calculation started with.
@@ -132,8 +174,12 @@
                 " simulated";
     }
     line += ", " + wall_span(now.elapsed) + " elapsed";
+    if (step_is_late(now)) {
+        line += (now.timesteps ? ", last time step ended " : ", last iteration ended ") +
+                wall_span(since_laststep(now)) + " ago";
+    }
     if (now.running && now.done > 0 && left > 0) {
-        const double rest = now.elapsed / static_cast<double>(now.done) * static_cast<double>(left);
+        const double rest = time_left(now, left);
         line += (now.timesteps ? ", about " : ", at most ") + wall_span(rest) + " left";
     }
     return line;
